Glyph warm-up after the first frame is one uninterrupted stretch of work. A click, repaint or timer that comes due meanwhile waits until every requested character is rendered. A `warmGlyphs` call made after that point is silently ignored, though its contract promises rendering in idle time.

Let the window keep answering events between small portions of the warm-up, and have later requests honoured too. The layer should still hear `firstFrameShown` only once no requested glyphs are waiting. That may now be some event-loop turns later, with input arriving in between. Without requests, its timing stays as it is.

`Native::firstFrameShown` handles what the first frame does not need. After the icon, it loops over `glyphsToWarm` and calls `warmUp` for each font and its characters, and then it calls `events->firstFrameShown()`. All of this happens in one call, so the event loop gets no turn until the last glyph is rendered.

The comment on `warmUp` says that the glyphs are drawn at each quarter of a pixel, because Qt caches them separately by position. Every character therefore costs four renderings. The call from `main.cpp` passes `game::texts::messageLineCharacters()`, which is probably a long string of kana and kanji. The work is thus largest just when the player first sees the window and may click on it.

The second gap is in `warmGlyphs`. It appends to `glyphsToWarm`, and the loop in `firstFrameShown` walks that vector once. A request made afterwards stays in the vector and nothing renders it. The header promises that the glyphs are rendered while the window is idle after its first frame, and it does not say that the request must come before that frame.

Both gaps have the same cause: the warm-up is a single pass over a list, where a queue worked off in idle time is needed. I therefore replace the vector with a small `GlyphWarmer` that owns the queue and a `QTimer` with its default interval of zero. Such a timer fires once the window system's pending events have been handled, which is what idle means here. Each timeout renders one batch and returns to the loop.

A worker thread would be the other obvious route, but it does not fit. The glyphs must land in the cache that `drawText` reads, and Qt's font caches probably belong to the thread that uses them, so glyphs rendered elsewhere would not help. Calling `processEvents` inside the existing loop would let handlers run nested inside `firstFrameShown`, which is harder to reason about than separate turns.

The batch size is a fixed count of eight characters. A time budget per turn would adapt to the machine, but it needs a clock reading around each piece and makes the number of turns unpredictable. Eight characters at four positions give 32 renderings in a turn when each character is one glyph, and that is a small bound on how long an event can wait. I split the string at grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair or a combining mark never ends up apart from its base.

`scriptSample` needs a decision, because `warmUp` currently puts it in front of the characters. If every batch carried it, the four sample characters would be rendered again each time. I queue it as a batch of its own ahead of each request's characters. Opening the faces then has a turn to itself, and a request with an empty string still warms the sample as it does today.

Take one request of 100 single-glyph characters. Today `warmUp` shapes 104 characters as one line and performs 416 renderings before any event is served. With the queue there is one sample batch and 13 character batches, twelve of eight and one of four. That makes 14 turns, none of them above 32 renderings, and a click that arrives during the third batch is handled before the fourth.

Now take a request of "点" made after the warm-up has finished. Today it adds an entry that is never read. With the new code, `add` sees that the warmer has started and that its timer is inactive, so it starts the timer. The sample and "点" are rendered in the next two idle turns, and the timer then stops, so an idle window does not keep waking up.

The order relative to `events->firstFrameShown()` matters. The layer prepares its own things there, and the heap is made ready after that with room for a window-sized picture. If glyph rendering came after the heap step, its allocations could use up some of that room. I therefore pass the rest of the sequence as a callback that runs when the queue first becomes empty, so the order stays icon, glyphs, layer, heap.

The price is that the layer may see a press before it hears `firstFrameShown`. I accept that, because the notification is documented only as permission to prepare what the first frame did not need, so the layer should not depend on it for handling input. This still has to be checked against the layer's own implementation. When nothing was requested, `start` finds the queue empty and runs the callback immediately, in the same turn as today.

Re-entrancy needs some care. The layer could call `warmGlyphs` from within its own `firstFrameShown`. `step` stops the timer before it runs the callback, and it clears `whenDone_` with `std::exchange` as it does so. A nested `add` can therefore restart the timer safely, and the callback cannot run twice. Requests made while batches are still waiting simply join the queue and postpone the callback until they are rendered as well.

Lifetime is simple. The warmer is a member of `Native` and takes the place of `glyphsToWarm`, so its `QTimer` is destroyed along with the other members and no timeout can reach a dead object. If the program quits halfway through, the remaining batches are dropped, which is right for work that only prepares later draws. A draw that needs a glyph not yet warmed probably just renders it itself, as happens now for any character nobody asked for.

A test should request a few dozen characters, open the window, post an event once the first frame is shown, and check that it is delivered before the layer's `firstFrameShown`. A second test should make no request and check that the notification still arrives exactly once. A third should call `warmGlyphs` from inside the notification and check that the loop keeps running and no second notification follows. Whether a glyph is really in Qt's cache is hard to observe from outside, so I would leave that to the benchmark, which already calls `warmGlyphs`.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -100,7 +101,7 @@
 // drawText draws them and in its colour, at each quarter of a pixel, so that they land in
 // the cache it reads: Qt keeps glyphs apart by colour and by where they fall in a pixel.
 void warmUp(const Font& font, const std::string& characters) {
-    const ShapedLine line = shape(font, scriptSample.toStdString() + characters);
+    const ShapedLine line = shape(font, characters);
     QImage scratch(static_cast<int>(line.width) + font.pixelHeight, 2 * font.pixelHeight,
                    QImage::Format_RGB32);
     QPainter painter(&scratch);
@@ -111,6 +112,86 @@
         }
     }
 }
+
+// The characters in portions small enough to be rendered between two events. None is cut
+// within a character made of several code units.
+std::vector<std::string> batchesOf(const QString& characters) {
+    constexpr int charactersPerBatch = 8;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, characters);
+    std::vector<std::string> batches;
+    qsizetype start = 0;
+    int count = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1;
+         end = boundaries.toNextBoundary()) {
+        ++count;
+        if (count == charactersPerBatch || end == characters.size()) {
+            batches.push_back(characters.mid(start, end - start).toStdString());
+            start = end;
+            count = 0;
+        }
+    }
+    return batches;
+}
+
+// Warms glyphs up one batch per turn of the event loop, so that a click, a repaint or a
+// timer waits for one batch at most. Requests are kept until start() and taken at any
+// time after it.
+class GlyphWarmer {
+  public:
+    GlyphWarmer() {
+        // With its interval of zero the timer fires whenever no other event is waiting.
+        QObject::connect(&idle_, &QTimer::timeout, [this] { step(); });
+    }
+
+    void add(const Font& font, const std::string& characters) {
+        // The sample goes first and alone: opening the faces is a turn's work by itself.
+        waiting_.push_back({font, scriptSample.toStdString()});
+        for (auto& batch : batchesOf(QString::fromStdString(characters))) {
+            waiting_.push_back({font, std::move(batch)});
+        }
+        if (started_ && !idle_.isActive()) {
+            idle_.start();
+        }
+    }
+
+    // Begins the work. `whenDone` is called once, as soon as no batch is waiting: at once
+    // if nothing was asked for.
+    void start(std::function<void()> whenDone) {
+        started_ = true;
+        whenDone_ = std::move(whenDone);
+        step();
+    }
+
+  private:
+    struct Batch {
+        Font font;
+        std::string characters;
+    };
+
+    std::deque<Batch> waiting_;
+    std::function<void()> whenDone_;
+    QTimer idle_;
+    bool started_ = false;
+
+    void step() {
+        if (!waiting_.empty()) {
+            const Batch batch = std::move(waiting_.front());
+            waiting_.pop_front();
+            warmUp(batch.font, batch.characters);
+        }
+        if (!waiting_.empty()) {
+            if (!idle_.isActive()) {
+                idle_.start();
+            }
+            return;
+        }
+        // Stopped before the call, which may ask for more glyphs and so start it again.
+        idle_.stop();
+        if (whenDone_) {
+            std::exchange(whenDone_, {})();
+        }
+    }
+};
 
 class PlayField : public QWidget {
   public:
@@ -259,7 +340,7 @@
     std::unique_ptr<MainWindow> window;
     PlayField* field = nullptr;
     std::vector<std::uint8_t> iconPng;
-    std::vector<std::pair<Font, std::string>> glyphsToWarm;
+    GlyphWarmer warmer;
     ShapedLine lastLine;
 
     // What the first frame does not need waits until it is shown.
@@ -268,9 +349,12 @@
         if (icon.loadFromData(iconPng.data(), static_cast<uint>(iconPng.size()), "PNG")) {
             window->setWindowIcon(icon);
         }
-        for (const auto& [font, characters] : glyphsToWarm) {
-            warmUp(font, characters);
-        }
+        warmer.start([this] { glyphsWarmed(); });
+    }
+
+    // The heap comes last, so that neither the glyphs nor the layer's own preparations use
+    // up the room made ready.
+    void glyphsWarmed() {
         events->firstFrameShown();
         // Room for a window-sized picture and the bytes it is read from.
         const auto frameBytes = static_cast<std::size_t>(field->width()) *
@@ -317,7 +401,7 @@
 }
 
 void QtBackend::warmGlyphs(const Font& font, std::string characters) {
-    native_->glyphsToWarm.emplace_back(font, std::move(characters));
+    native_->warmer.add(font, characters);
 }
 
 void QtBackend::invalidate(Rect area) {
